The tests for a spinning shell that flings a row of crabs, bounces off a wall or hurts the hero kick it to the right only. In the form table, the spinning shells that are stopped again also run right, and the exploder's ledge test walks to a right-hand edge only. A mistake in the sign of a direction on a leftward run could pass unnoticed in these situations. Check the same behaviour for leftward runs as well, with the rightward checks kept as strict as they are, and correct the comment on the number of kicks in the table.

The three tests of a running shell all send `bun_spin` with "kiri", which makes the shell run right. Everything around the shell is placed to suit that: the crabs start at 4, 6.5 and 9, the wall is centred on 6.5, and the hero stands at 6. The checks are written for positive x too, for example `EXPECT_GT(pos(s).x, 12)` and `pos(s).x + 0.45f` against 6.02. None of these tests says anything about a shell that runs left.

The form table does kick shells left, but it leaves those shells spinning. The two rows in which a spinning shell is stopped, by a stomp and by `HurtTheHero`, both use `Act::Stomp` as the kick, which means a hero facing right. The exploder's ledge test has the same bias: the hero is at 310, the exploder starts at 302, and it walks to the edge at 305.

This matters because these enemies depend on direction. Both headers describe `arahRay` as a probe value whose sign follows the facing, and the shell has a wall sensor besides. A sign handled wrongly on one side is the most likely mistake in such code, and a suite that tests one side cannot find it.

For the three shell tests I use a parameterised suite, `ShellRunTest`, whose parameter is the sign of the run along x. The alternative is a loop inside each test, as the form table has. However, the fling test compares totals of log lines and sounds, and the bounce test compares the whole sound list. A loop would have to subtract or clear what the first direction left behind. A parameterised test gets a new fixture for each value, so those exact comparisons stay as they are.

The parameter is a plain `int`, 1 or -1, and the rest is derived from it. The kick word is "kiri" for a run to the right and "kanan" for a run to the left, which is the pairing the fling and bounce tests already rely on for the rightward run. An `int` also prints readably in test output, and a small name function labels the two instances Right and Left.

Positions go through two helpers. `ahead(d)` gives the x coordinate that lies `d` from zero in the direction of the run, and `run_of(o)` gives an object's distance from zero in that direction. With these, the bounds 12 and 6.02 keep their values, and for the rightward run each expression reduces to the one used today.

The wall shows why adding a second kick word alone would not be enough. For a run to the left the wall is centred on -6.5, so its near face is at -6. Suppose the shell were wrongly inside the wall at x = -5.8 when it turned. The present expression gives -5.8 + 0.45 = -5.35, which is below 6.02 and passes. With `run_of` the sum is 5.8 + 0.45 = 6.25, and the check fails as it should. A shell at -5.5 gives 5.95 and passes.

The wait for the turn needs care as well. At present it looks for a facing of 0, which is right only for a shell that starts its run facing 180. A leftward run has facing 0 from the beginning, so the same wait would end on its first frame. The new wait looks for the yaw opposite to the run. Before it starts, the test runs one frame and asserts that the shell faces the way it was kicked, so an early end of the wait cannot count as a bounce. The check on the speed after the bounce becomes -12 times the direction.

The shell walks for two frames before the stomp. At the walker's 2 units a second it moves about 0.07 to the left, so the two directions are not exact mirror images: the gap to the wall is slightly longer on the right. The limit of 60 frames allows about 12 units of travel against a gap of about 6, so this difference does not matter. I spawn the crabs facing right for the leftward run, so that they face the approaching shell in both directions.

The expected hit on the hero also depends on the side. A shell that runs right strikes the hero from his left, and he hears `hero_get_hit_right(1)`. A shell that runs left strikes him from his right, so the expected message is `hero_get_hit_left(1)`. The table already expects that message when the hero stands to the left of a walker. Comparing the complete list still checks that he is hurt once.

In the form table I add two rows that kick with `StompFacingLeft` and then stop the shell, one with a stomp and one with `HurtTheHero`. Both expect a resting shell that counts as dead and has speed 0. Each row contributes one kick sound, so the total rises from 6 to 8, out of eleven cases. The comment above that count speaks of two kicks a case in four of them, which contradicts the explanation just below it, so I correct it as well.

The ledge test becomes a loop over two floors, because it uses no totals that could carry over. The rightward case keeps its floor from 290 to 305, the start at 302 and the hero at 310. The leftward case has a floor from 490 to 505, with the start at 493 and the hero at 485, again 3 before the edge and 5 beyond it. The floors are far enough apart that the exploder from the first case cannot interfere with the second.

The two bounds on its position become one distance, the floor still ahead of the exploder, which must be above 0 and below 1. For a turn at x = 304.6 the present checks compare with 305 and 304, and the new distance is 0.4. For a turn at 490.4 on the left floor the distance is also 0.4. The facing is asserted before the wait in both cases, and `onGround` must still hold at the turn.

The yaw for a direction is needed in both fixtures, so it becomes a small function beside `kFrame`. The three shell tests keep their own names but move to the new suite, which a filter on the old suite name would notice. I rely on the implementation treating both sides alike, as the headers describe, and running the suite still has to confirm that.

@@ -16,6 +16,11 @@
 // Length of one frame in seconds, used to turn distances per frame into units per second: a shell
 // at 12 covers 0.2 a frame, a charging exploder at 2.5 about 0.042.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The yaw of an enemy that moves along x with the sign of `dir`: the pictures are drawn facing left.
+float yaw_for(float dir) {
+    return dir > 0 ? 180.0f : 0.0f;
+}
 
 class ShellTest : public WalkerScene {
   protected:
@@ -108,6 +113,20 @@
         {"spinning, stomped: stops", {Act::Stomp, Act::Stomp, Act::Stomp}, true, false, true, 0, {}},
         {"spinning, it hurt the hero: stops",
          {Act::Stomp, Act::Stomp, Act::HurtTheHero},
+         true,
+         false,
+         true,
+         0,
+         {}},
+        {"spinning left, stomped: stops",
+         {Act::Stomp, Act::StompFacingLeft, Act::Stomp},
+         true,
+         false,
+         true,
+         0,
+         {}},
+        {"spinning left, it hurt the hero: stops",
+         {Act::Stomp, Act::StompFacingLeft, Act::HurtTheHero},
          true,
          false,
          true,
@@ -183,14 +202,14 @@
             EXPECT_EQ(bun(s).arahSpin, k.vx > 0 ? "kiri" : "kanan");
         }
     }
-    // Two kicks a case in four of them, one sound each.
+    // One sound for each kick.
     int kicks = 0;
     for (const auto& h : sounds())
         kicks += h == "sfx_musuhKenaSeruduk";
-    // Six of the nine cases start a spin, once each: the two second stomps, the two walk-ins, and
-    // the two shells that are stopped again afterwards. The stomp that makes the shell and the one
-    // that stops it add nothing to this count.
-    EXPECT_EQ(kicks, 6);
+    // Eight of the eleven cases start a spin, once each: the two second stomps, the two walk-ins,
+    // and the four shells that are stopped again afterwards. The stomp that makes the shell and the
+    // one that stops it add nothing to this count.
+    EXPECT_EQ(kicks, 8);
 }
 
 TEST_F(ShellTest, TheSpinningShellPictureTurnsThirtyDegreesAFrameTheWayItWasKicked) {
@@ -215,16 +234,37 @@
                 1e-2f);
 }
 
-TEST_F(ShellTest, ASpinningShellFlingsTheEnemiesInItsWayAndRunsOn) {
+// What a shell does on its run, once for each way it can be kicked: the parameter is the sign of
+// the run along x. Each way gets a scene of its own, so sounds and log lines start from nothing.
+class ShellRunTest : public ShellTest, public ::testing::WithParamInterface<int> {
+  protected:
+    float dir() const { return static_cast<float>(GetParam()); }
+    // The x that lies `d` from 0 in the direction of the run.
+    float ahead(float d) const { return dir() * d; }
+    // How far from 0 the object is in the direction of the run.
+    float run_of(GameObject& o) const { return dir() * pos(o).x; }
+    // Makes a resting shell of the walker and kicks it. The word is the side the kick came from,
+    // the opposite of the way the shell runs.
+    void stomp_and_kick(GameObject& o) {
+        send(o, frame::msg::kena_injak);
+        send(o, frame::msg::bun_spin, std::string(dir() > 0 ? "kiri" : "kanan"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ShellRunTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& way) {
+                             return std::string(way.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(ShellRunTest, ASpinningShellFlingsTheEnemiesInItsWayAndRunsOn) {
     make_hero({0, 20});
     GameObject& s = spawn("musuh_bun", 0);
     std::vector<GameObject*> row;
-    // The crabs start at 4, 6.5 and 9, all on the side the shell is kicked towards.
+    // The crabs start 4, 6.5 and 9 ahead, on the side the shell is kicked towards, and face it.
     for (int i = 0; i < 3; ++i)
-        row.push_back(&spawn("musuh_crab", 4.0f + 2.5f * i));
-    frames(2);
-    send(s, frame::msg::kena_injak);
-    send(s, frame::msg::bun_spin, std::string("kiri"));
+        row.push_back(&spawn("musuh_crab", ahead(4.0f + 2.5f * i), dir() < 0));
+    frames(2);
+    stomp_and_kick(s);
     // At 12 units a second this is a run of about 14.4, past the last crab's start at 9 and past
     // the 12 asserted below.
     seconds(1.2f);
@@ -235,45 +275,47 @@
         EXPECT_EQ(log_count("kena musuh saat spinmusuh_crab"), 3);
     }
     EXPECT_TRUE(bun(s).bunSpin);
-    EXPECT_GT(pos(s).x, 12) << "through the row";
+    EXPECT_GT(run_of(s), 12) << "through the row";
     int hits = 0;
     for (const auto& h : sounds())
         hits += h == "sfx_musuhKenaInjak";
     EXPECT_EQ(hits, 3);
 }
 
-TEST_F(ShellTest, ASpinningShellBouncesOffAWallWithTheWallSound) {
+TEST_P(ShellRunTest, ASpinningShellBouncesOffAWallWithTheWallSound) {
     make_hero({0, 20});
-    // Centred on 6.5 and 1 wide, the wall has its near face at x = 6.
-    box("wall", {6.5f, 2}, {1, 4});
+    // Centred 6.5 ahead and 1 wide, the wall has its near face 6 ahead.
+    box("wall", {ahead(6.5f), 2}, {1, 4});
     GameObject& s = spawn("musuh_bun", 0);
     frames(2);
-    send(s, frame::msg::kena_injak);
-    send(s, frame::msg::bun_spin, std::string("kiri"));
-    // Running right the shell faces 180, so a facing of 0 marks the turn. Sixty frames allow 12
-    // units of travel, twice the way to the wall.
-    int at = frames_until([&] { return std::fabs(facing(s)) < 1e-3f; }, 60);
+    stomp_and_kick(s);
+    frames(1);
+    // The way it faces on the run has to be certain first, or the wait below could end at once.
+    ASSERT_NEAR(facing(s), yaw_for(dir()), 1e-3f);
+    // The opposite yaw marks the turn. Sixty frames allow 12 units of travel, twice the way to the
+    // wall.
+    int at = frames_until([&] { return std::fabs(facing(s) - yaw_for(-dir())) < 1e-3f; }, 60);
     ASSERT_GT(at, 0);
-    EXPECT_LT(pos(s).x + 0.45f, 6.02f) << "turned at most touching the wall";
+    EXPECT_LT(run_of(s) + 0.45f, 6.02f) << "turned at most touching the wall";
     // The whole list is compared, so a second wall sound from the same bounce would fail here.
     EXPECT_EQ(sounds(), (std::vector<std::string>{"sfx_musuhKenaSeruduk", "sfx_musuhKenaTembok"}));
-    EXPECT_NEAR(speed_x(s), -12, 0.3f);
+    EXPECT_NEAR(speed_x(s), -12 * dir(), 0.3f);
     EXPECT_TRUE(bun(s).bunSpin);
 }
 
-TEST_F(ShellTest, ASpinningShellThatHurtsTheHeroStops) {
+TEST_P(ShellRunTest, ASpinningShellThatHurtsTheHeroStops) {
     // This hero has a body and stands in the shell's way, so the stop comes from a real contact
     // and not from a message as in the table. Six units at 12 take about 30 frames, within the 40
     // run below.
-    make_hero({6, 0.5f}, true);
+    make_hero({ahead(6), 0.5f}, true);
     GameObject& s = spawn("musuh_bun", 0);
     frames(2);
-    send(s, frame::msg::kena_injak);
-    send(s, frame::msg::bun_spin, std::string("kiri"));
+    stomp_and_kick(s);
     frames(40);
     // The method named in the hit is the side he is knocked to: struck from his left, he is sent
-    // right. One entry also means the contact did not hurt him twice.
-    EXPECT_EQ(hero_heard(), std::vector<std::string>{"hero_get_hit_right(1)"}) << "the shell on its left";
+    // right, and the other way round. One entry also means the contact did not hurt him twice.
+    const std::string hit = dir() > 0 ? "hero_get_hit_right(1)" : "hero_get_hit_left(1)";
+    EXPECT_EQ(hero_heard(), std::vector<std::string>{hit}) << "knocked the way the shell ran";
     EXPECT_FALSE(bun(s).bunSpin);
     EXPECT_TRUE(dead(s)) << "a resting shell again";
     EXPECT_FLOAT_EQ(bun(s).speed, 0);
@@ -471,23 +513,41 @@
     EXPECT_EQ(count_named("musuh_oni"), 0) << "both gone: one blown up, one flung";
 }
 
+struct LedgeCase {
+    const char* what;
+    float from, to;  // the floor it patrols
+    float dir;       // sign of its walk along x, towards the edge it must turn at
+};
+
 TEST_F(ExploderTest, APatrollingExploderTurnsAtALedge) {
-    // The hero on its right, high above its line of sight: it wakes facing right and walks to the edge.
-    make_hero({310, 5});
-    floor(290, 305, "ledge");
-    GameObject& e = spawn("musuh_oni", 302);
-    frames(1);
-    // Facing right has to be certain first, or the wait for a facing of 0 could end before the
-    // walk began.
-    ASSERT_NEAR(facing(e), 180, 1e-3f);
-    // From 302 to the edge at 305 takes about 180 frames at the patrol speed of 1, so 240 leaves
-    // room to spare.
-    int at = frames_until([&] { return std::fabs(facing(e)) < 1e-3f; }, 240);
-    ASSERT_GT(at, 0);
-    EXPECT_LT(pos(e).x, 305);
-    EXPECT_GT(pos(e).x, 304) << "at the edge, not before";
-    // It turned while it still had ground under it, not after stepping off.
-    EXPECT_TRUE(oni(e).onGround);
+    // Two floors far apart, so the exploder of the first case stays out of the second.
+    const LedgeCase cases[] = {
+        {"walking right", 290, 305, 1},
+        {"walking left", 490, 505, -1},
+    };
+    make_hero({0, 5});
+    for (const LedgeCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        float edge = k.dir > 0 ? k.to : k.from;
+        // The hero is beyond the edge, high above its line of sight: it wakes facing him and walks
+        // to the edge.
+        hero_to(edge + k.dir * 5, 5);
+        floor(k.from, k.to, "ledge");
+        GameObject& e = spawn("musuh_oni", edge - k.dir * 3);
+        frames(1);
+        // The way it faces has to be certain first, or the wait for the opposite yaw could end
+        // before the walk began.
+        ASSERT_NEAR(facing(e), yaw_for(k.dir), 1e-3f);
+        // The 3 units to the edge take about 180 frames at the patrol speed of 1, so 240 leaves
+        // room to spare.
+        int at = frames_until([&] { return std::fabs(facing(e) - yaw_for(-k.dir)) < 1e-3f; }, 240);
+        ASSERT_GT(at, 0);
+        float floor_ahead = k.dir * (edge - pos(e).x);
+        EXPECT_GT(floor_ahead, 0);
+        EXPECT_LT(floor_ahead, 1) << "at the edge, not before";
+        // It turned while it still had ground under it, not after stepping off.
+        EXPECT_TRUE(oni(e).onGround);
+    }
 }
 
 }  // namespace
